The SkinElement tests say a lot about where a picture lands and very little about what was loaded. The skin they set up holds one picture with one frame, and the width is the only property of it that is checked. A wrong height, wrong pixels, lost or reordered frames, or another node's picture would go unnoticed. Please cover the contents of loaded pictures, including pictures with several frames and with sequences. Also cover a node whose neighbour's picture is missing, and a picture that exists when its absence would be fatal. Existing checks must stay.

The fixture writes a single picture, dot.clp, with one frame of 4 by 3 pixels in colour 0x112233. The anchor test loads it for each anchor name, compares X, Y and Z with the expected values, and then checks that Width() is 4. Besides the non-null pointer, that one number is the only evidence that the picture was read at all. The test without a window does not check even that, because it stops after X and Y.

This leaves a real gap, since SkinElement has two jobs: it places the element, and it fills the element with the picture that the node names. Suppose loading went wrong and gave a surface of 4 by 2 pixels, or one that is plain white. Under the present lines Width() is still 4, the coordinates are still right, and the anchor test passes. With the new lines Height() gives 2 where 3 is expected, and a white pixel reads as 0xFFFFFF where 0x112233 is expected.

The second weakness is the choice of data. With only one picture in the skin and one frame in that picture, no test can tell whether the right file was chosen or whether frames keep their order. So the fixture needs more pictures before any assertion can say more. I add two frame shapes, wide at 6 by 2 in 0x445566 and tall at 2 by 5 in 0x778899. Together with dot, no two of them share a width, a height or a colour.

From these shapes I write strip.clp, with the frames wide, tall and dot, and walk.clp, with two sequences over the same three images. Strip deliberately does not begin with dot, so an element that received dot.clp by mistake shows a different first frame. In walk.clp the first sequence lists the images 2 and 0, which are tall and dot, and the second lists image 1, which is wide. That order differs from the order of the images, so a loader that ignored the frame indices would be caught.

TestSkin already offers AddPicture for a list of frames and AddSequencedPicture for explicit sequences, so I need no new support code outside the fixture. Both write through the same encoder, with raw pixels because the JPEG quality stays at 0. Exact colour comparisons are therefore sound. If the pictures were JPEG compressed, I would have to allow a tolerance, and the checks would be weaker.

Each picture check needs the same few comparisons, so I put them into one fixture helper, ExpectSolid. It requires a non-null surface, compares width and height, and reads the first and the last pixel. PixelAt returns -1 outside a surface, so a surface that is too small also fails at the last pixel. I considered comparing every pixel, but the frames are solid rectangles, and two opposite corners together with the size already catch a truncated or misplaced image.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which frame was wrong. I therefore pass a short name and put it into SCOPED_TRACE, as the anchor test already does with its anchor. The two traces stack, so a failure inside the anchor loop names both the anchor and the picture. The helper uses ASSERT_NE for the null check, which is allowed because it returns void, and this also prevents the later lines from reading through a null pointer.

The first new test puts two nodes in one configuration, A with dot.clp and x 1, and B with strip.clp and x 2. Both elements are loaded before either is examined, so any state shared between the two lookups has a chance to show. A must report one frame and show dot, while B must show wide. Each also has to keep its own x, which ties the position and the picture to the same node.

The second test loads strip.clp and expects three frames in the order in which they were written, with no sequences. A file with a single sequence record keeps its frames in the picture itself, which is why SequenceCount() is 0 here. The third test loads walk.clp and expects two sequences, holding two frames and one frame. It also checks that the element starts on the first frame of the first sequence, so ShownSurface() has to be tall, 2 by 5, and not dot. I leave out the overall Width() of these mixed pictures, because that concerns how ClpImage measures itself and not what the node names.

The test for missing pictures currently has only failing nodes, E with missing.clp and F without a ClpFileName. I add a node G with dot.clp and load it after both failures. A failed lookup that left something behind would otherwise stay hidden. This check has to stand before CurrentSkin is replaced by an empty configuration, since it needs the loaded nodes.

The fatal flag is only exercised with a missing file, where the process ends with code 255. Nothing says that the flag is harmless when the file is there. A mistake that ended the program regardless of the result would satisfy the death test, provided the message was the same. The new test loads dot.clp with the flag set, expects the usual picture back and checks its anchored place: x -20 with TOP_RIGHT and a window width of 320 gives 300. It needs no child process, because a wrong exit would end the test run visibly.

All existing assertions keep their expected values, and the width check in the anchor loop stays next to the new ones. The extra pictures cannot affect the other tests, because a picture matters only when a node names it, and missing.clp is still never written. The comment at the top of the file lists what is covered, so it has to mention frames and sequences as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how positions and pictures are read from skin nodes: coordinates anchored to a window
- * corner, text that is not a number, and what happens when a picture is missing. A test first
+ * corner, text that is not a number, the frames and sequences of a picture compared with what
+ * the fixture wrote, and what happens when a picture is missing. A test first
  * loads a small configuration into the current skin, which the lookup functions then read by path,
  * so the configuration has to be set before the lookup. The last test covers the number parser
  * alone and needs no skin.
@@ -21,11 +22,29 @@
 class SkinElementTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        skin.AddPicture("dot.clp", {SolidFrame{4, 3, 0x112233}});
+        skin.AddPicture("dot.clp", {dot});
+        // Begins with another frame than dot.clp, so that the two cannot be mistaken.
+        skin.AddPicture("strip.clp", {wide, tall, dot});
+        // The sequences name the images out of order: tall and dot, then wide.
+        skin.AddSequencedPicture("walk.clp", {dot, wide, tall}, {{2, 0}, {1}});
         // Anchoring adds this size: -20 from the right is 320 - 20 = 300, and -15 from the bottom
         // is 100 - 15 = 85.
         window.SetSize(320, 100);
     }
+    // Checks the size and two opposite corners, which is enough for a solid rectangle. The name
+    // tells in a failure which surface was wrong.
+    static void ExpectSolid(const char* name, const Surface* surface, const SolidFrame& frame) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->Width(), frame.width);
+        EXPECT_EQ(surface->Height(), frame.height);
+        EXPECT_EQ(surface->PixelAt(0, 0), frame.colour);
+        EXPECT_EQ(surface->PixelAt(frame.width - 1, frame.height - 1), frame.colour);
+    }
+    // No two share a width, a height or a colour.
+    const SolidFrame dot{4, 3, 0x112233};
+    const SolidFrame wide{6, 2, 0x445566};
+    const SolidFrame tall{2, 5, 0x778899};
     TestSkin skin;
     SpriteStage window;
 };
@@ -52,6 +71,8 @@
         EXPECT_EQ(element->Y(), row.y);
         EXPECT_EQ(element->Z(), 7) << "z is never anchored";
         EXPECT_EQ(element->Width(), 4);
+        EXPECT_EQ(element->Height(), 3);
+        ExpectSolid("dot.clp", element->ShownSurface(), dot);
     }
 }
 
@@ -63,6 +84,7 @@
     ASSERT_TRUE(element);
     EXPECT_EQ(element->X(), -20);
     EXPECT_EQ(element->Y(), -15);
+    ExpectSolid("dot.clp", element->ShownSurface(), dot);
 }
 
 TEST_F(SkinElementTest, CoordinatesThatAreNotNumbersCountAsZeroThenAnchor) {
@@ -79,14 +101,67 @@
         << "a given anchor overrides the node's";
 }
 
+TEST_F(SkinElementTest, LoadsThePictureThatTheNodeNames) {
+    ASSERT_TRUE(skin.SetConfig("<W><A ClpFileName=\"dot.clp\" x=\"1\"/>"
+                               "<B ClpFileName=\"strip.clp\" x=\"2\"/></W>"));
+    // Both are loaded before either is examined, so that one lookup could disturb the other.
+    auto first = SkinElement("W/A", &window, false);
+    auto second = SkinElement("W/B", &window, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->X(), 1);
+    EXPECT_EQ(first->FrameCount(), 1);
+    ExpectSolid("W/A", first->ShownSurface(), dot);
+    EXPECT_EQ(second->X(), 2);
+    ExpectSolid("W/B", second->ShownSurface(), wide);
+}
+
+TEST_F(SkinElementTest, KeepsTheFramesInFileOrder) {
+    ASSERT_TRUE(skin.SetConfig("<W><E ClpFileName=\"strip.clp\"/></W>"));
+    auto element = SkinElement("W/E", &window, false);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->SequenceCount(), 0) << "a single sequence is the picture itself";
+    ASSERT_EQ(element->FrameCount(), 3);
+    ExpectSolid("frame 0", element->Frame(0), wide);
+    ExpectSolid("frame 1", element->Frame(1), tall);
+    ExpectSolid("frame 2", element->Frame(2), dot);
+}
+
+TEST_F(SkinElementTest, KeepsTheSequencesOfThePicture) {
+    ASSERT_TRUE(skin.SetConfig("<W><E ClpFileName=\"walk.clp\"/></W>"));
+    auto element = SkinElement("W/E", &window, false);
+    ASSERT_TRUE(element);
+    ASSERT_EQ(element->SequenceCount(), 2);
+    ASSERT_EQ(element->Sequence(0)->FrameCount(), 2);
+    ExpectSolid("sequence 0, frame 0", element->Sequence(0)->Frame(0), tall);
+    ExpectSolid("sequence 0, frame 1", element->Sequence(0)->Frame(1), dot);
+    ASSERT_EQ(element->Sequence(1)->FrameCount(), 1);
+    ExpectSolid("sequence 1, frame 0", element->Sequence(1)->Frame(0), wide);
+    ExpectSolid("shown at first", element->ShownSurface(), tall);
+}
+
 TEST_F(SkinElementTest, MissingPictureIsNullWhenNotFatal) {
-    ASSERT_TRUE(skin.SetConfig("<W><E ClpFileName=\"missing.clp\"/><F x=\"1\"/></W>"));
+    ASSERT_TRUE(skin.SetConfig("<W><E ClpFileName=\"missing.clp\"/><F x=\"1\"/>"
+                               "<G ClpFileName=\"dot.clp\"/></W>"));
     EXPECT_FALSE(SkinElement("W/E", &window, false));
     EXPECT_FALSE(SkinElement("W/F", &window, false)) << "no ClpFileName names the folder itself";
+    // The failures above do not spoil the next lookup.
+    auto present = SkinElement("W/G", &window, false);
+    ASSERT_TRUE(present);
+    ExpectSolid("W/G", present->ShownSurface(), dot);
     // Replaces the global skin with an empty one. It comes last because the checks above need the
     // configuration.
     CurrentSkin = SkinConfig();
     EXPECT_FALSE(SkinElement("W/E", &window, false)) << "no skin loaded";
+}
+
+TEST_F(SkinElementTest, PresentPictureLoadsWhenMissingWouldBeFatal) {
+    ASSERT_TRUE(skin.SetConfig("<W><E ClpFileName=\"dot.clp\" BeginCoordinate=\"TOP_RIGHT\" "
+                               "x=\"-20\"/></W>"));
+    auto element = SkinElement("W/E", &window, true);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->X(), 300);
+    ExpectSolid("dot.clp", element->ShownSurface(), dot);
 }
 
 TEST_F(SkinElementTest, MissingFatalPictureEndsTheProgramWith255) {
